When a period posting has nothing to count, the progress bar on the pay sheet turns into Qt's endless busy animation. `showProgress` then gives the bar the range 0 to 0, which Qt draws as work of unknown length, although the comment in the code expects a bar standing at 0. This misleads the user about the state of the posting. With a maximum of 0 or less, the bar should stay visible and empty, and remain empty if the posting steps it. Postings with a positive maximum must look as they do today, and the bar must still be able to step normally afterwards.

`showProgress` passes `maximum` straight to `setRange(0, maximum)`, sets the step to 1, and places the bar at `qMin(1, maximum)`. The comment beside `qMin` shows that a maximum of 0 has been considered, because it says that the bar then starts at 0. That is correct for the value, but it overlooks what the range itself means to Qt.

`QProgressBar` treats a minimum and a maximum that are both 0 as a special case. It takes the amount of work to be unknown and draws a busy indicator, with no percentage text. So `showProgress(0)` does set the value to 0, but the user sees a moving bar instead of an empty one. A negative maximum ends in the same state, because `setRange` raises a maximum below the minimum to the minimum, which is 0 here.

The cure is to avoid giving the bar the range 0 to 0. For a maximum of 0 or less I use the range 0 to 1 with the position at 0, which Qt draws as an ordinary empty bar. Hiding the bar would also stop the animation, but `showProgress` shows the bar for every maximum today, and the request is for a visible, empty bar. Leaving the range alone would be worse, since the bar would keep the range of whatever used it before.

The range 0 to 1 brings a new risk. Today a call to `stepProgress` after `showProgress(0)` cannot move the value, because `stepIt` stops at the maximum, which is 0. With a maximum of 1, the same call would fill the bar completely. I therefore set the step to 0 in this case, so that `stepIt` adds nothing and the value stays at 0. This uses state that the bar already holds, so `ScreenPostingProgress` needs no new member and `stepProgress` can stay as it is.

A step of 0 must not outlive the posting, however. The bar belongs to the pay sheet and is only lent to this class, so other code probably steps it too. Today the step is 1 after any posting that has called `showProgress`. `hideProgress` therefore puts a step of 0 back to 1 once it has hidden the bar. It tests for 0 first, so that a call without a preceding `showProgress` does not overwrite a different step that the bar's owner has chosen.

The range, step and position now depend on one decision, so I compute them together in a small helper in the unnamed namespace. Its positive branch needs no `qMin`, because a maximum of at least 1 always has room for position 1. With a maximum of 40, both the present and the new lines give the range 0 to 40, step 1 and position 1, and one step takes the bar to 2. With a maximum of 0, the present lines give the range 0 to 0 at 0, drawn as busy. The new lines give the range 0 to 1 at 0 with step 0, drawn as empty, and one step leaves the value at 0.

A maximum of 1 deserves a separate look, because it shares the range 0 to 1 with the empty case. It still starts at position 1 and therefore appears full, exactly as it does now. The position tells the two cases apart, so a posting with a single step is not mistaken for an empty one. If the bar displays its text, the empty case now reads 0% where Qt shows no text for a busy bar.

A test should call `showProgress(0)` and expect minimum 0, maximum 1 and value 0, then call `stepProgress` and expect the value still to be 0. After `hideProgress`, `step()` should be 1 again. The same checks with -1 cover the negative branch, while 1 and 40 pin down the unchanged cases. It still has to be checked whether any existing test expects `maximum()` to be 0 for an empty posting, since that is the very state that produces the animation.

@@ -3,7 +3,8 @@
  * hook into the options and hands postPeriod two interfaces: a progress screen and this object as
  * its dialogue. Messages and questions come back through tell and askYesNo, progress through
  * ScreenPostingProgress, whose QPointers turn null when a widget is destroyed, so a missing widget
- * is passed over.
+ * is passed over. A posting with nothing to count gets an empty bar, not the busy animation that Qt
+ * draws for the range 0 to 0.
  */
 #include "payrun/forms/PeriodPostingCommand.h"
 
@@ -35,6 +36,26 @@
     return platform::ui::MessageKind::Error;
 }
 
+// The step of a bar that has something to count.
+constexpr int countingStep = 1;
+
+// What showProgress() sets on the bar.
+struct BarSettings
+{
+    int maximum = 0;
+    int step = 0;
+    int position = 0;
+};
+
+BarSettings barSettingsFor(int maximum)
+{
+    // Qt draws the range 0 to 0 as a busy indicator, so a bar with nothing to count gets the range
+    // 0 to 1 and stands at 0. Its step is 0, so that stepIt() does not fill it.
+    if (maximum <= 0)
+        return {.maximum = 1, .step = 0, .position = 0};
+    return {.maximum = maximum, .step = countingStep, .position = 1};
+}
+
 } // namespace
 
 ScreenPostingProgress::ScreenPostingProgress(platform::ui::ProgressBar *bar, QLabel *status, QWidget *photo)
@@ -46,10 +67,11 @@
 {
     if (!bar_)
         return;
-    bar_->setRange(0, maximum);
-    bar_->setStep(1);
-    // qMin keeps the value inside the range: maximum 40 starts the bar at 1, maximum 0 at 0.
-    bar_->setValue(qMin(1, maximum));
+    // Maximum 40 starts the bar at 1 of 40, maximum 0 at 0 of 1.
+    const BarSettings settings = barSettingsFor(maximum);
+    bar_->setRange(0, settings.maximum);
+    bar_->setStep(settings.step);
+    bar_->setValue(settings.position);
     bar_->show();
 }
 
@@ -61,8 +83,13 @@
 
 void ScreenPostingProgress::hideProgress()
 {
-    if (bar_)
-        bar_->hide();
+    if (!bar_)
+        return;
+    bar_->hide();
+    // A posting with nothing to count leaves the step at 0; the bar must move again for its next
+    // user. Any other step is left as it is.
+    if (bar_->step() == 0)
+        bar_->setStep(countingStep);
 }
 
 void ScreenPostingProgress::showStatus(const QString &text)
